When session metadata cannot be encoded, EncodeMetadata returns an empty text and gives no hint which value was to blame. When a text cannot be decoded, DecodeMetadata returns no map, and broken JSON looks the same as metadata that was never set. Please make both losses traceable on stderr, with a timestamp. A failed encoding should name the place of the offending value and the reason. A failed decoding should say what is wrong without quoting the text. Text "null" and the empty text should stay silent. Return values must not change.

Both directions of this code can lose a whole metadata map, and neither leaves a trace. On the encoding side, AppendValue returns a bare false, each enclosing level passes that false on, and EncodeMetadata answers with an empty string. On the decoding side, one condition covers both a syntax error and a value that is not an object, and both end in std::nullopt. Whoever later finds a session without metadata has nothing to start from.

The cause on the encoding side is that the knowledge exists only where the failure happens. The number_float case knows that AppendDouble refused the number, and the default case knows that it met a binary or discarded value. The array loop knows which element it was handling, and the object loop knows the key. All of that is gone once the result is a single bool, so it has to be collected while the recursion returns.

I therefore give AppendValue a third parameter, an EncodeFailure with a reason and a path. The failing value sets the reason, and each enclosing array or object puts its own step in front of the path. EncodeMetadata adds the top-level key last. The alternative is to pass the current path down through the recursion, but that would build path text for every value, including the many that encode without trouble. With the path built on the way back, only a failing encoding pays for it, apart from an empty EncodeFailure per top-level member.

Take a map whose key usage holds an array of 1, 2 and NaN. Today EncodeMetadata returns the empty text and says nothing. With the new code it still returns the empty text, but stderr also receives a timestamped line that ends in: metadata: not encoded, ["usage"][2]: the number is NaN. The index counts from 0, so 2 is the third element. If the NaN sits under a nested object key instead, that key appears in quotes at the same position.

The array loop needs a position for this, and its first flag carries none. I replace the flag with an index that serves both purposes: a comma goes out whenever the index is not 0, and the same index becomes the path step on failure. The output text stays the same, because the index is 0 for exactly the element for which first was true. The object loop keeps its flag, since a key identifies the member better than a number does.

For the reason I distinguish NaN from infinity, because they usually point to different mistakes in the code that filled the map: an undefined result in one case, an overflow or a division by zero in the other. This relies on AppendDouble refusing only numbers that are not finite. That fits the documented contract of EncodeMetadata, which names NaN and infinite numbers, but it should be checked in the function itself. For the default case, the library's type_name gives the word for the type, so a binary value is reported as such.

On the decoding side I split the combined condition. A syntax error is reported with the size of the text and the parser's message. The size helps to recognise a truncated text. For example, the text {"a":1 without its closing brace gives std::nullopt today and still will, but the log line now says that a text of 6 bytes was not decoded and adds the parser's explanation. The text [1,2] is valid JSON but not a map, so its line says that an object was expected and names the type that was found, probably as array.

Metadata can hold whatever a user or tool put into a conversation, so its text does not belong in a log. ParseJSON quotes its input in error messages by default, but it also accepts ErrorText::kPositionOnly, which promises never to include a character of the text. I pass that value. It affects only the wording of an error, which DecodeMetadata has been discarding until now. The encoding report does contain keys, because a path without them would be useless, but apart from NaN or infinity it contains no values.

Two inputs give no map without anything being wrong at that point. The text null is how an absent map is written, so a parsed null returns std::nullopt silently. The empty text is what EncodeMetadata returns after a failure that it has already reported. Without a separate check, the parser would reject the empty text, and one bad value could produce a new line on every read. I return early for it, with the same result as before.

The log line itself needs a destination and a format. FormatLogTimestamp is described as the date and time of log lines, so I use it with NowLocal and write to stderr, which is probably where the program's other log lines go. That is worth confirming, since a terminal interface might not want text there. SQLiteStore may be used from several threads at once, so the helper builds the complete line first and writes it with a single fwrite. Keys go through QuoteJSONString, which escapes line breaks, so a key cannot split a report into two lines.

SQLiteStore passes session.Metadata to EncodeMetadata and assigns the result of DecodeMetadata to the session it reads. Both signatures and all results stay the same, so nothing has to change there. I considered returning the reason to the store, which could then add the session's ID, but that would alter a declared interface for the sake of a diagnostic. The comment at the top has to mention the reports, because it describes how a failure travels and where it ends.

A test should capture stderr and pin down the path and the reason for a NaN inside an array and for an infinity under a nested key, along with the empty return value. It should check that a broken text and an array each produce one line, and that the broken text's line contains none of a recognisable value placed in it. It should also check that null, the empty text and an ordinary object produce no line. The timestamp should be matched by its shape only, because it depends on the clock and the local zone.

@@ -1,17 +1,21 @@
 /*
  * Writes a metadata map as JSON text and reads one back. Encoding recurses through the values and
  * appends everything to one string; a false from any depth travels up to EncodeMetadata, which
- * then drops the partial text. Decoding parses the text and passes each member through Normalize,
- * so decoded numbers take the floating-point path when encoded again.
+ * then drops the partial text and reports on stderr which value stopped it. Decoding parses the
+ * text and passes each member through Normalize, so decoded numbers take the floating-point path
+ * when encoded again. Text that gives no map is reported as well, except "null" and the empty
+ * text. Those reports give a position or a type and never quote the text.
  */
 #include "storage/metadata_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "common/json_writer.h"
+#include "common/local_time.h"
 
 namespace corvanta::storage {
 namespace {
@@ -38,23 +42,51 @@
   return true;
 }
 
+// Why an encoding stopped and at which value. The path grows from the failing value outwards, so
+// an encoding that succeeds never builds one.
+struct EncodeFailure {
+  std::string reason;
+  std::string path;  // e.g. ["usage"][2]
+};
+
+// Puts an enclosing step, a quoted key or an index, in front of the path.
+void PrependStep(EncodeFailure& failure, const std::string& step) {
+  std::string path = "[";
+  path.append(step).append("]").append(failure.path);
+  failure.path = std::move(path);
+}
+
+// Writes the line in a single call, so that reports from several threads do not mix.
+void LogMetadataFault(const std::string& text) {
+  const std::string line = FormatLogTimestamp(NowLocal()) + " metadata: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // On false, out still holds whatever was appended before the failing value, so the caller must
-// discard it.
-bool AppendValue(std::string& out, const JSON& value) {
+// discard it; failure then has the reason and the path from `value` down to the failing value.
+bool AppendValue(std::string& out, const JSON& value, EncodeFailure& failure) {
   switch (value.type()) {
     case JSON::value_t::null: out.append("null"); return true;
     case JSON::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); return true;
     case JSON::value_t::number_integer: out.append(std::to_string(value.get<std::int64_t>())); return true;
     case JSON::value_t::number_unsigned: out.append(std::to_string(value.get<std::uint64_t>())); return true;
-    case JSON::value_t::number_float: return AppendDouble(out, value.get<double>());
+    case JSON::value_t::number_float: {
+      const double number = value.get<double>();
+      if (AppendDouble(out, number)) return true;
+      failure.reason = std::isnan(number) ? "the number is NaN" : "the number is infinite";
+      return false;
+    }
     case JSON::value_t::string: AppendJSONString(out, value.get_ref<const std::string&>()); return true;
     case JSON::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const JSON& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!AppendValue(out, item)) return false;
+        if (index != 0) out.push_back(',');
+        if (!AppendValue(out, item, failure)) {
+          PrependStep(failure, std::to_string(index));
+          return false;
+        }
+        ++index;
       }
       out.push_back(']');
       return true;
@@ -73,12 +105,17 @@
         first = false;
         AppendJSONString(out, it.key());
         out.push_back(':');
-        if (!AppendValue(out, it.value())) return false;
+        if (!AppendValue(out, it.value(), failure)) {
+          PrependStep(failure, QuoteJSONString(it.key()));
+          return false;
+        }
       }
       out.push_back('}');
       return true;
     }
-    default: return false;  // binary and discarded values have no JSON text
+    default:  // binary and discarded values have no JSON text
+      failure.reason = std::string("a value of type ") + value.type_name() + " has no JSON text";
+      return false;
   }
 }
 
@@ -106,7 +143,12 @@
     first = false;
     AppendJSONString(out, key);
     out.push_back(':');
-    if (!AppendValue(out, value)) return {};
+    EncodeFailure failure;
+    if (!AppendValue(out, value, failure)) {
+      PrependStep(failure, QuoteJSONString(key));
+      LogMetadataFault("not encoded, " + failure.path + ": " + failure.reason);
+      return {};
+    }
   }
   out.push_back('}');
   return out;
@@ -114,8 +156,20 @@
 
 std::optional<Metadata> DecodeMetadata(std::string_view text) {
   if (text == "{}") return Metadata{};  // what the workspace writes, read without the parser
-  auto parsed = ParseJSON(text, TrailingText::kError);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (text.empty()) return std::nullopt;  // what a failed EncodeMetadata gives, reported there
+  // Metadata may be private, so the error must not quote it.
+  auto parsed = ParseJSON(text, TrailingText::kError, ErrorText::kPositionOnly);
+  if (!parsed) {
+    LogMetadataFault("not decoded, " + std::to_string(text.size()) + " bytes: " + parsed.error().message());
+    return std::nullopt;
+  }
+  if (!parsed->is_object()) {
+    // "null" is how absent metadata is written, so there is nothing to report.
+    if (!parsed->is_null()) {
+      LogMetadataFault("not decoded, expected an object, found " + std::string(JSONTypeName(*parsed)));
+    }
+    return std::nullopt;
+  }
   Metadata map;
   for (auto& [key, value] : parsed->items()) map.insert_or_assign(key, Normalize(std::move(value)));
   return map;
